Some Android devices report an android_id that does not belong to them alone: a series of early devices all return 9774d56d682e549c, and some emulators return only zeros. When a new identifier is generated from such a value, unrelated devices end up with the same one. Those devices should get an identifier of their own, as if the system id could not be read, and the log should say so without repeating the value.

GenerateDeviceID asks the bridge for "android_id" when the privacy configuration allows it, and the only thing it checks is whether the answer is empty. Any other text goes straight into HashedId and becomes the identifier. That is right for a value that belongs to one device, because hashing it alone gives the same result again after a reinstall. It is wrong for a value that many devices share, because HashedId depends only on its text and so gives all of them the same result.

Two such values are well known on the platform. A series of early Android devices returns 9774d56d682e549c, and some emulators return sixteen zeros. With the present lines, two unrelated devices that both read 9774d56d682e549c both get HashedId("9774d56d682e549c"), so they cannot be told apart. The ad manager obtains its device id from GetDeviceID, so those devices probably look like one user there.

The function already has a suitable answer for a system id it cannot use: id stays empty, and the text is built from the unique identifier, model, name and LocalTicks. I want a shared value to take that same path. Mixing the device model into the hash of every system id would also separate some devices, but it would change the identifier that a good android_id produces and so break its stability across reinstalls. IsIdentifier is not the place either, since it judges the form of a finished identifier, and the hash of a shared value has a perfectly valid form. The check therefore belongs between reading the system id and hashing it, in a small file-local function, so the header stays as it is.

The comparison with the known value has to be exact. A test hashes "RAW-ANDROID-ID-9774d56d682e549c" and expects that hash as the identifier, so a search for the digits inside a longer text would be wrong. For zeros I test the whole text, whatever its length, so "0000000000000000" is refused while "0000000000000001" is still hashed. The system id "abc" gives "VD_ba7816bf8f01cfea" under the present lines and under the new ones. An empty answer keeps its own warning with the reason from error. The shared case gets a separate warning, because there the read succeeded and error probably holds nothing useful. That warning must not contain the value, since the device bridge's rule is that nothing it returns is logged as read.

The cost is that an affected device no longer gets the same identifier after a reinstall, because the time is part of the fallback text. I accept that, since the stable identifier was never its own. An identifier that is already stored is probably still returned as it is, and I leave that alone so that existing installs do not change identity. A test should install a bridge that returns each shared value, allow the read, and check that the result differs from HashedId of that value, still satisfies IsIdentifier, and that no log line contains the value.

@@ -32,6 +32,17 @@
 
 // 100-nanosecond units from 0001-01-01 to 1970-01-01.
 constexpr int64_t kTicksAtUnixEpoch = 621'355'968'000'000'000;
+
+// The android_id that a whole series of early Android devices reports alike.
+constexpr std::string_view kSharedAndroidId = "9774d56d682e549c";
+
+// Whether a system id belongs to one device. Hashing a value that many devices report would give
+// all of them the same identifier.
+bool IsOwnSystemId(std::string_view systemId) {
+  // Some emulators report zeros only: "0000000000000000" is refused, "0000000000000001" is not.
+  if (systemId.find_first_not_of('0') == std::string_view::npos) return false;
+  return systemId != kSharedAndroidId;
+}
 
 }  // namespace
 
@@ -96,14 +107,18 @@
   if (PrivacyConfig::IsDataCollectionAllowed(DataCollectionType::AndroidId)) {
     std::string error;
     std::string systemId = device.ReadSecureSetting("android_id", &error);
-    if (!systemId.empty())
+    if (systemId.empty()) {
+      Log::Warning("获取Android ID失败: {0}", error);
+    } else if (!IsOwnSystemId(systemId)) {
+      // The value itself stays out of the log, like everything read from the system.
+      Log::Warning("Android ID是多台设备共用的值，改用其他设备信息生成");
+    } else {
       id = HashedId(systemId);
-    else
-      Log::Warning("获取Android ID失败: {0}", error);
+    }
   }
-  // Reached with an empty id both when the system id may not be read and when reading it gave
-  // nothing. The time is part of this text, so a second call would give another identifier;
-  // GetDeviceID therefore stores the first.
+  // Reached with an empty id when the system id may not be read, when reading it gave nothing, and
+  // when it gave a value that other devices share. The time is part of this text, so a second call
+  // would give another identifier; GetDeviceID therefore stores the first.
   if (id.empty()) {
     std::string text = fmt::format("{0}_{1}_{2}_{3}", device.DeviceUniqueIdentifier(),
                                    device.DeviceModel(), device.DeviceName(), LocalTicks());
